The portions and the fullness of a dish are both short numeric texts, but they are read by two different sets of rules. `fullnessPoints` accepts a tab next to the digits, although tabs are not blanks in recipe fields and `leadingNumber` reads a tab-led count as 0. It also reports a very long number as a type mismatch (error 13) instead of an overflow (error 6). Both functions should follow the same rules for blanks, signs and digits. A tab in the fullness should raise error 13, and an all-digit number of any length beyond 16 bits should raise error 6. Results of `leadingNumber` must stay as they are.

`leadingNumber` and `fullnessPoints` both turn a recipe field into a number, and both start with `trimBlanks`. After that they part ways. `leadingNumber` walks over an optional sign and the ASCII digits by hand, while `fullnessPoints` hands the trimmed text to `QString::toLongLong`. The serving code applies the first to a dish's count and the second to its fullness, so two fields of one record are read by different rules.

The first difference is whitespace. `trimBlanks` removes only spaces, because a tab counts as part of the text. `toLongLong`, however, ignores surrounding whitespace of its own accord, and that includes tabs. For a tab followed by "5", `leadingNumber` finds neither a sign nor a digit at the first position and returns 0, whereas `fullnessPoints` returns 5. The declared contract of `fullnessPoints` is that anything but a whole number raises error 13, so accepting the tab is an accident of the library call rather than a rule of the game.

The second difference is size. `toLongLong` sets `ok` to false both when the text is not a number and when the number does not fit in 64 bits, and the present code treats both cases as a type mismatch. For "40000" the conversion succeeds and `Int16::narrow` raises error 6, as it should. For "9223372036854775808", which is one more than the largest `qint64`, the conversion fails and the caller gets error 13, although the text is a perfectly good whole number that is merely too large. The error therefore changes at a limit that has nothing to do with 16 bits.

A fullness field in a record holds three bytes, so such a long number cannot come from a recipe file. The function takes any `QString`, though, and its contract promises error 6 for a number beyond 16 bits without naming an upper limit. The tab case does fit in three bytes, so a hand-made recipe file could contain it.

I could patch `fullnessPoints` alone, by rejecting tabs before the conversion and by checking for an all-digit text after it fails. That would leave two parsers and add a third piece of digit logic to tell the two failures apart. The loop in `leadingNumber` already has the behaviour I want for blanks, signs and digits, so it is better to move it into a shared `scanNumber` helper in the anonymous namespace and let both functions use its result.

The two functions need slightly different answers from that scan. `leadingNumber` wants the number at the front, whatever follows it, and `fullnessPoints` also has to know whether the number is the entire trimmed text. The helper therefore returns a small struct, `ScannedNumber`, with the `value` and a `whole` flag. The flag is true only if at least one digit was read and the scan reached the end of the text. Without the first condition, an empty field or a lone "-" would reach the end with the value 0 and pass as a number, where today both raise error 13.

The existing loop holds its value at 1'000'000'000 so that it cannot grow without end. I keep that limit, because `leadingNumber` returns it for long digit runs and its results must not move. It also solves the size problem: a number held at that limit, or at its negative, is still far outside 16 bits, so `Int16::narrow` raises error 6 for it. Since `fullnessPoints` now depends on this relation, I give the limit a name, `kNumberCeiling`, and add a `static_assert` that it exceeds the largest `qint16`. That needs `<limits>`, which I include directly.

With the shared scan, the tab followed by "5" yields the value 0 with `whole` false, so `leadingNumber` still returns 0 and `fullnessPoints` raises error 13. For "9223372036854775808" the scan yields 1'000'000'000 with `whole` true, so `leadingNumber` returns that value as it does today, and `fullnessPoints` raises error 6 instead of 13.

The ordinary cases keep their results. "+7" gives 7 in both functions, and "-5" gives -5. "12x" stays 12 for `leadingNumber` and error 13 for `fullnessPoints`, because the scan stops before the "x" and `whole` is false. "1.5" is 1 for the first function and error 13 for the second, for the same reason. Spaces around the digits are still removed before the scan, so a padded field reads as before.

The one practical consequence is that a recipe whose fullness has a tab beside the digits now fails with a type mismatch when its fullness is read, where it was accepted before. That is the stated contract, and I prefer it to a file in which a tab before the digits makes the count 0 but leaves the fullness valid. Neither signature changes, so callers need no adjustment. The comment at the top of the file should say that the two functions share their rules, so that nobody brings a library conversion back into one of them.

Tests should pin down the places where the two functions used to differ. For `fullnessPoints` these are a tab before the digits and a tab after them, both with error 13, and "9223372036854775808" and its negative with error 6. The 16-bit edges deserve rows too: "32767" and "-32768" are returned, while "32768" raises error 6. An empty text and a lone sign should raise error 13, since they depend on the digit check in `whole`. For `leadingNumber`, a long run of digits should still give 1'000'000'000, and a tab before "5" should still give 0.

@@ -3,6 +3,10 @@
  * the window, openRecipeFile opens a file that must already exist, and the other helpers convert
  * between stored fixed-width fields and the numbers they hold. Failures become run-time error
  * numbers: readDishNames returns them, while openRecipeFile and fullnessPoints raise them.
+ *
+ * leadingNumber and fullnessPoints share one scan of the text, so both follow the same rules for
+ * blanks, signs and digits. leadingNumber takes the number at the front, whatever follows it;
+ * fullnessPoints accepts the text only when the number is all of it.
  */
 #include "care/recipe_file.h"
 
@@ -11,12 +15,53 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace rivod {
 
 namespace {
 constexpr qint32 kErrFileNotFound = 53;
 constexpr qint32 kErrPathFileAccess = 75;
 constexpr qint32 kErrTypeMismatch = 13;
+
+// A scanned number is held at this size, so a long run of digits cannot make it grow without end.
+// It has to lie outside 16 bits: fullnessPoints relies on a held number still being an overflow.
+constexpr qint64 kNumberCeiling = 1'000'000'000;
+static_assert(kNumberCeiling > std::numeric_limits<qint16>::max());
+
+// The number at the start of a text.
+struct ScannedNumber
+{
+    qint64 value = 0;   // 0 when the text does not start with a number
+    bool whole = false; // the number has digits, and nothing but blanks stands around it
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads an optional sign and the digits after it. Only spaces count as blanks, so a tab is text
+// like any other and ends the number.
+ScannedNumber scanNumber(const QString& text)
+{
+    const QString t = trimBlanks(text);
+    ScannedNumber number;
+    qsizetype at = 0;
+    bool negative = false;
+    // "+7" reads as 7, and a lone "-" reads as 0 without being a whole number.
+    if (at < t.size() && (t[at] == QLatin1Char('-') || t[at] == QLatin1Char('+'))) {
+        negative = t[at] == QLatin1Char('-');
+        ++at;
+    }
+    const qsizetype firstDigit = at;
+    for (; at < t.size() && isDigit(t[at]); ++at)
+        number.value = qMin<qint64>(number.value * 10 + (t[at].unicode() - '0'), kNumberCeiling);
+    if (negative)
+        number.value = -number.value;
+    number.whole = at > firstDigit && at == t.size();
+    return number;
+}
 } // namespace
 
 DishRecord DishRecord::fromFields(const QStringList& fields)
@@ -41,31 +86,18 @@
 
 qint64 leadingNumber(const QString& text)
 {
-    const QString t = trimBlanks(text);
-    qsizetype at = 0;
-    bool negative = false;
-    // "+7" reads as 7, and a lone "-" reads as 0.
-    if (at < t.size() && (t[at] == QLatin1Char('-') || t[at] == QLatin1Char('+'))) {
-        negative = t[at] == QLatin1Char('-');
-        ++at;
-    }
-    qint64 value = 0;
-    // A count field holds three bytes; a longer run of digits cannot come from a record, so the
-    // value is only kept from growing without end.
-    for (; at < t.size() && t[at] >= QLatin1Char('0') && t[at] <= QLatin1Char('9'); ++at)
-        value = qMin<qint64>(value * 10 + (t[at].unicode() - '0'), 1'000'000'000);
-    return negative ? -value : value;
+    // Whatever follows the number is ignored, so whole does not matter here.
+    return scanNumber(text).value;
 }
 
 qint16 fullnessPoints(const QString& text)
 {
-    const QString t = trimBlanks(text);
-    bool ok = false;
-    // An empty field, or one like "1.5", fails this conversion and raises error 13.
-    const qlonglong value = t.toLongLong(&ok);
-    if (!ok)
+    const ScannedNumber number = scanNumber(text);
+    // An empty field, a lone sign, or a field like "1.5" is not a whole number and raises error 13.
+    if (!number.whole)
         raiseError(kErrTypeMismatch);
-    return Int16::narrow(value);
+    // A number held at kNumberCeiling is beyond 16 bits too, so any length of digits gives error 6.
+    return Int16::narrow(number.value);
 }
 
 bool readDishNames(const QString& path, QStringList& names, qint32& errorNumber)
